While a job stores or writes rows, the panel's text can contradict its bar. With a total of 0 the bar turns because the total is not known, yet the text says "2,500 of 0 rows stored". A count above its total is shown as it stands, while the bar stops at full. The text should show a question mark for an unknown total and stop at a known one.

The panel presents the same two counts twice, under different rules. refreshJob() treats a total as usable only when it is positive, and otherwise sets the bar's range to 0, 0 so that it turns. It also limits done() to the total before scaling. The Storing and Writing cases of StageText() do neither: they pass done() and total() straight through Grouped() into the text. A user who reads "of 0 rows" is told something false about the job, and nothing on the panel corrects it.

A total of 0 in these stages needs no faulty job. JobProgress::begin() has a default total of 0, and it stores the new counts before it stores the new stage. A timer tick that falls between those stores while a job moves from Writing to Finishing can still read Writing with a total that is already 0. The text is then "0 of 0 rows written" until the next tick. A count above its total would come from a job that handles more rows than it announced, which is probably rare, but the bar already allows for it.

I want one small type that reads the total and the count once each, limits the count to a positive total and says whether there is a total. The text and the bar then follow the same rule. For the unknown total I considered separate wordings such as "%1 rows stored", but they need new language keys, and the language tables would probably lack them, so a translated window could fall back to English there. Putting a question mark into %2 keeps the existing keys and their translations. Treating the case as "Starting…" would be wrong for a job that has already counted rows.

Take the Storing stage with 2,500 rows done and a total of 0. The English text is now "2,500 of 0 rows stored" and becomes "2,500 of ? rows stored", while the bar turns in both cases. With 10,050 done of 10,000, the text is now "10,050 of 10,000 rows stored" and becomes "10,000 of 10,000 rows stored", and the bar is at 1000 both before and after. The ordinary case of 2,500 of 10,000 keeps its text and its bar value of 250, which matters because the export tests compare that text exactly.

A job that truly has no rows to write also reads "0 of ? rows written", because JobProgress cannot distinguish an empty job from an unknown total. That matches the turning bar, so I accept it. The text and the bar still take separate readings of a running job, so a tick can catch them a few rows apart; the shared rule does not remove that. A test should call StageText() for both Storing and Writing with a total of 0, with a count above the total and with an ordinary count. It should also check that the bar has range 0 to 0 in the first case and value 1000 in the second.

@@ -64,6 +64,28 @@
 private:
     QTimer m_timer;
     int m_step = 0;
+};
+
+// The rows of a job against its total, under one rule for the text and the bar: a total of 0 is not
+// known, and the rows stop at a known one. JobProgress::begin() stores the counts before the stage,
+// so a counted stage can be read with a total of 0 for a moment.
+struct RowCounts
+{
+    explicit RowCounts(const JobProgress& job) : total(job.total()), done(job.done())
+    {
+        if (hasTotal())
+            done = std::min(done, total);
+    }
+    bool hasTotal() const { return total > 0; }
+    // Puts the rows into %1 and the total into %2, or a question mark when it is not known.
+    QString fill(const QString& text) const
+    {
+        return text.arg(WorkbookLimits::Grouped(done),
+                        hasTotal() ? WorkbookLimits::Grouped(total) : QStringLiteral("?"));
+    }
+
+    qint64 total;
+    qint64 done;
 };
 
 QString T(const char* key, const char* fallback)
@@ -168,9 +190,9 @@
     case JobProgress::Stage::Reading:
         return T("Job_stage_reading", "%1 rows read").arg(Grouped(job.done()));
     case JobProgress::Stage::Storing:
-        return T("Job_stage_storing", "%1 of %2 rows stored").arg(Grouped(job.done()), Grouped(job.total()));
+        return RowCounts(job).fill(T("Job_stage_storing", "%1 of %2 rows stored"));
     case JobProgress::Stage::Writing:
-        return T("Job_stage_writing", "%1 of %2 rows written").arg(Grouped(job.done()), Grouped(job.total()));
+        return RowCounts(job).fill(T("Job_stage_writing", "%1 of %2 rows written"));
     case JobProgress::Stage::Finishing:
         return T("Job_stage_finishing", "Finishing the file…");
     }
@@ -183,18 +205,18 @@
     if (!m_job)
         return;
     m_text->setText(StageText(*m_job));
-    const qint64 total = m_job->total();
+    const RowCounts counts(*m_job);
     // Only these two stages measure against a total; the test for a positive total also guards the
     // division below.
-    const bool counted = total > 0 && (m_job->stage() == JobProgress::Stage::Storing ||
-                                       m_job->stage() == JobProgress::Stage::Writing);
+    const bool counted = counts.hasTotal() && (m_job->stage() == JobProgress::Stage::Storing ||
+                                               m_job->stage() == JobProgress::Stage::Writing);
     if (counted) {
         constexpr int Steps = 1000;
         m_bar->setRange(0, Steps);
         // Scaled to thousandths because the bar takes int while the counts are 64-bit: 1500 of
-        // 6000 gives 250. Multiplying first keeps the fraction, and the min holds a count that
-        // overshoots its total at 1000.
-        m_bar->setValue(static_cast<int>(std::min<qint64>(m_job->done(), total) * Steps / total));
+        // 6000 gives 250. Multiplying first keeps the fraction, and RowCounts holds a count that
+        // overshoots its total at that total, so the value ends at 1000.
+        m_bar->setValue(static_cast<int>(counts.done * Steps / counts.total));
     } else {
         m_bar->setRange(0, 0); // turning: the total is not known
     }
